The schedule print benchmark measures only the customer remittance schedule, "sd". The bank receipt schedule "st" and the supplier schedule "sf" go through the same print, but a print of either that stops being linear would pass unnoticed.

Measure all three schedules in one run, at the same 5,000, 10,000 and 20,000 open items. Supplier items should belong to suppliers in the chart and carry both payment kinds. The benchmark names should say which schedule was printed, and the medians and doubling ratios should be reported separately for each schedule, against the same 2.2 bound.

The benchmark exists to show that printing a due-date schedule stays linear in the number of items, but it shows this for one schedule only. `PrintScheduleOfItems` passes `ScheduleKind::CustomerRemittance` as a fixed value, and `makeCompany` creates a single schedule archive, `ArchiveDefs::CustomerRemittanceSchedule`. `ScheduleKind` also has `CustomerBankReceipt` and `Supplier`, and `PrintSchedule` accepts either in its choices.

The three schedules are not the same data under three names. Each has its own archive and its own record type, and the supplier record also holds a payment kind. The scan by due date therefore reads a different index in each case, and the line layout takes the kind as an argument. A cost that grows faster than the items in one of those branches would leave the "sd" ratios untouched, so a good "sd" result says little about the other two.

The smallest step would be to pass the other two kinds to `PrintSchedule` against the present data. That measures nothing useful, because the companies have no "st" or "sf" archive filled with items. The data has to come first, so most of the work is in how the companies are built.

`makeCompany` currently does two jobs: it writes the chart, then it fills the schedule. I split them. The chart goes into `makeChart`, the filling loop becomes a template `makeSchedule` over the record type, and `makeCompany` chooses the company code and calls both. The alternative is two more copies of the loop, one per record type. I reject it because the amounts, due dates and account spread could then drift apart, and the schedules would no longer be measured on comparable items.

The record types differ in two members that matter here. `CustomerBankReceiptDueRecord` has no `AccountAndDueDate`, since that schedule keeps no index on account and due date, and only `SupplierDueRecord` has `PaymentKind`. Inside the template I test for each member with `if constexpr (requires { ... })`, which is how `ScheduleItemOf` already handles the payment kind. This keeps one loop for the three types, and no record gets a member it does not declare.

The chart holds 400 customers, with codes from 00100 to 00499 and level "c". Putting supplier items on those codes would give them account names, but the data would be wrong: supplier due dates belong to accounts of level "f". I add 400 suppliers from 00500 on, with names of their own, because names are a second key in the chart. `FirstCustomer` and `FirstSupplier` replace the literal 100, which the chart and the items both rely on. Deriving `FirstSupplier` from `FirstCustomer + Accounts` keeps the two ranges from overlapping if the count changes.

Take item 401 as an example. Today it is written only to "sd", with account 00101, amount 149.37 and due date 20260206, and its combined key is 0010120260206. With the new code the "sd" record has the same values. The "st" record has the same account, amount and due date, without the combined key. The "sf" record has account 00501, combined key 0050120260206 and payment kind "rb", because 401 is odd. Item 0 is a credit note of -1.00 in each schedule, and in "sf" it falls on account 00500 with kind "rd".

Payment kinds alternate with the parity of the item, so half of the supplier items are "rd" and half "rb" at every size. There are 400 accounts, an even number, so a given supplier always gets the same kind. That does no harm here, since the print goes by due date and both kinds turn up throughout the range.

For the measurement, `PrintScheduleOfItems` takes the kind as a parameter. The `BENCHMARK` macro registers a function of the state alone, and `BENCHMARK_CAPTURE` would need the whole chain of sizes, repetitions and units written out three times. I prefer to register in `main` with `benchmark::RegisterBenchmark`, looping over a small table that pairs each kind with its name. The sizes, five repetitions, minimum time, unit and real-time setting are then written once and apply equally to the three schedules.

The names become `PrintScheduleOfItems/sd`, `PrintScheduleOfItems/st` and `PrintScheduleOfItems/sf`, each followed by the size. A filter on `PrintScheduleOfItems` still selects the benchmarks, and now all of them. A filter that spells out the old name directly followed by the size no longer matches and needs the schedule in between. I accept this, because a second numeric argument for the kind would make the console output harder to read.

The reporter has to change as well. It keys medians by the size alone, from `std::stoi(r.run_name.args)`, so with three schedules the later ones would overwrite the earlier ones and the printed ratio would belong to whichever ran last. I key first by `r.run_name.function_name`, which holds the registered name, and then by size. Suppose the 5,000 item medians are 10 ms for "sd" and 30 ms for "sf". The present map would end up with 30 under 5000, while the new one keeps 10 and 30 under their own names.

The summary then runs over the same table and prints one pair of lines per schedule, starting with its name. If "sf" has medians of 10, 20 and 50 ms, its lines show 2.00 and 2.50 next to the bound 2.2, and the reader sees at once which schedule breaks it. A schedule that lacks one of the three sizes, for example because a filter left it out, is skipped, while the complete ones are still reported. The bound remains a printed figure, as it is now: I do not turn it into an exit status, because that is a different decision from what to measure.

There are some costs. The `static Companies` object still builds everything the first time a benchmark body runs, so the set-up writes 105,000 items instead of 35,000, even when a filter picks one schedule. That happens before the measured loop and does not count in the timings. The measuring part of the run takes roughly three times as long. The chart also doubles to 800 accounts, so absolute "sd" times may move slightly against earlier figures. The chart is the same at every size, so the ratios should probably hold.

To check the result, I would run the benchmark without a filter and expect nine medians and three summary pairs, one per schedule. I would also run it with a filter on `PrintScheduleOfItems/sf` and expect the "sf" pair alone. It is also worth opening one supplier preview on this data to confirm that the lines carry supplier names, because a failed name lookup might cost a different amount of time and make the measurement misleading.

@@ -1,7 +1,8 @@
-// The print of a due-date schedule ("sd", all items open and due in the range) into the page model
-// for schedules of 5,000, 10,000 and 20,000 items in one run, each of its own company: the scan,
-// the name of each item's account, the lines, the page breaks and the total. Prints the time of each
-// doubling of the items divided by the time before it: at most 2.2 keeps the print linear.
+// The print of each due-date schedule ("sd", "st" and "sf", all items open and due in the range)
+// into the page model for schedules of 5,000, 10,000 and 20,000 items in one run, each size of its
+// own company: the scan, the name of each item's account, the lines, the page breaks and the total.
+// Prints for each schedule the time of each doubling of the items divided by the time before it:
+// at most 2.2 keeps the print linear.
 #include "core/RunValues.h"
 #include "core/archives/ArchiveCatalog.h"
 #include "core/archives/ProgramArchives.h"
@@ -17,10 +18,24 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
-constexpr int Accounts = 400;
+constexpr int Accounts = 400;  // customers, and as many suppliers
+constexpr int FirstCustomer = 100;
+constexpr int FirstSupplier = FirstCustomer + Accounts;
+
+// A schedule the run prints, and the name of its benchmark.
+struct PrintedSchedule {
+    ScheduleKind kind;
+    const char* name;
+};
+constexpr PrintedSchedule PrintedSchedules[] = {
+    {ScheduleKind::CustomerRemittance, "PrintScheduleOfItems/sd"},
+    {ScheduleKind::CustomerBankReceipt, "PrintScheduleOfItems/st"},
+    {ScheduleKind::Supplier, "PrintScheduleOfItems/sf"},
+};
 
 QString companyOf(int items)
 {
@@ -32,11 +47,9 @@
     return QStringLiteral("%1").arg(n, 5, 10, QChar(u'0'));
 }
 
-// A company of the year 2026 whose chart holds the customers and whose remittance schedule holds
-// `items` open items, due from January to December, credit notes among them.
-void makeCompany(int items)
+// The chart of the chosen company: the customers and the suppliers.
+void makeChart()
 {
-    CompanyCode = companyOf(items);
     const QString chart = ArchiveFullName(ArchiveDefs::AccountArchive);
     CreateArchive(chart, ArchiveDefs::AccountArchive);
     ArchiveHandle accounts = 0;
@@ -46,29 +59,52 @@
         account.clear();
         account.Name = QStringLiteral("Cliente numero %1 S.p.A.").arg(a);
         account.Level = QStringLiteral("c");
-        VmxPut(accounts, code(100 + a), account, WriteMode::Insert);
+        VmxPut(accounts, code(FirstCustomer + a), account, WriteMode::Insert);
+        account.clear();
+        account.Name = QStringLiteral("Fornitore numero %1 S.p.A.").arg(a);
+        account.Level = QStringLiteral("f");
+        VmxPut(accounts, code(FirstSupplier + a), account, WriteMode::Insert);
     }
     VmxClose(accounts);
+}
 
-    const QString name = ArchiveFullName(ArchiveDefs::CustomerRemittanceSchedule);
-    CreateArchive(name, ArchiveDefs::CustomerRemittanceSchedule);
+// A schedule of the chosen company, of records R: `items` open items of the accounts from
+// `firstAccount` on, due from January to December, credit notes among them.
+template <class R>
+void makeSchedule(const ArchiveDefinition& archive, int firstAccount, int items)
+{
+    const QString name = ArchiveFullName(archive);
+    CreateArchive(name, archive);
     ArchiveHandle schedule = 0;
     VmxOpen(name, 0, 3, schedule);
     VmxBeginWork();
-    CustomerRemittanceDueRecord due;
+    R due;
     const QDate first(2026, 1, 1);
     for (int i = 0; i < items; ++i) {
         due.clear();
         due.DocumentReference = QStringLiteral("1%1").arg(i % 100000, 5, 10, QChar(u'0'));
         due.DocumentDate = QStringLiteral("20260101");
-        due.AccountCode = code(100 + i % Accounts);
+        due.AccountCode = code(firstAccount + i % Accounts);
         due.Amount = (i % 7 == 0 ? -1 : 1) * (100 + (i * 37) % 90000) / 100.0;
         due.DueDate = first.addDays(i % 365).toString(QStringLiteral("yyyyMMdd"));
-        due.AccountAndDueDate = due.AccountCode + due.DueDate;
+        if constexpr (requires { due.AccountAndDueDate; })
+            due.AccountAndDueDate = due.AccountCode + due.DueDate;
+        if constexpr (requires { due.PaymentKind; })
+            due.PaymentKind = i % 2 == 0 ? QStringLiteral("rd") : QStringLiteral("rb");
         VmxPut(schedule, QStringLiteral("%1").arg(i + 1, 8, 10, QChar(u'0')), due, WriteMode::Insert);
     }
     VmxCommitWork();
     VmxClose(schedule);
+}
+
+// A company of the year 2026 with its chart and its three schedules, each of `items` items.
+void makeCompany(int items)
+{
+    CompanyCode = companyOf(items);
+    makeChart();
+    makeSchedule<CustomerRemittanceDueRecord>(ArchiveDefs::CustomerRemittanceSchedule, FirstCustomer, items);
+    makeSchedule<CustomerBankReceiptDueRecord>(ArchiveDefs::CustomerBankReceiptSchedule, FirstCustomer, items);
+    makeSchedule<SupplierDueRecord>(ArchiveDefs::SupplierSchedule, FirstSupplier, items);
 }
 
 struct Companies {
@@ -86,32 +122,28 @@
     }
 };
 
-void PrintScheduleOfItems(benchmark::State& state)
+void PrintScheduleOfItems(benchmark::State& state, ScheduleKind kind)
 {
     static Companies companies;
     CompanyCode = companyOf(int(state.range(0)));
     VmxOpen(ArchiveFullName(ArchiveDefs::AccountArchive), 0, 3, AccountArchive.Handle);
     for (auto _ : state)
-        PrintSchedule({ScheduleKind::CustomerRemittance, QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"), true});
+        PrintSchedule({kind, QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"), true});
     VmxClose(AccountArchive.Handle);
 }
-BENCHMARK(PrintScheduleOfItems)
-    ->Arg(5000)->Arg(10000)->Arg(20000)
-    ->Repetitions(5)->ReportAggregatesOnly(true)
-    ->MinTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the median time of each size.
+// Keeps the median time of each size, apart for each benchmark name.
 class MedianBySize : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
             if (r.aggregate_name == "median")
-                medians[std::stoi(r.run_name.args)] = r.GetAdjustedRealTime();
+                medians[r.run_name.function_name][std::stoi(r.run_name.args)] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<int, double> medians;
+    std::map<std::string, std::map<int, double>> medians;
 };
 
 } // namespace
@@ -121,11 +153,19 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const PrintedSchedule& printed : PrintedSchedules) {
+        benchmark::RegisterBenchmark(printed.name, PrintScheduleOfItems, printed.kind)
+            ->Arg(5000)->Arg(10000)->Arg(20000)
+            ->Repetitions(5)->ReportAggregatesOnly(true)
+            ->MinTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     MedianBySize reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.medians;
-    if (t.count(5000) && t.count(10000) && t.count(20000)) {
-        std::printf("\nmedian ms: 5,000 items %.2f, 10,000 items %.2f, 20,000 items %.2f\n", t.at(5000), t.at(10000), t.at(20000));
+    for (const PrintedSchedule& printed : PrintedSchedules) {
+        const auto& t = reporter.medians[printed.name];
+        if (!t.count(5000) || !t.count(10000) || !t.count(20000))
+            continue;
+        std::printf("\n%s, median ms: 5,000 items %.2f, 10,000 items %.2f, 20,000 items %.2f\n", printed.name, t.at(5000), t.at(10000), t.at(20000));
         std::printf("10,000 / 5,000: %.2f; 20,000 / 10,000: %.2f (bound 2.2)\n", t.at(10000) / t.at(5000), t.at(20000) / t.at(10000));
     }
     benchmark::Shutdown();
